The DXF import fuzz target converts every chosen layer without listening to progress and without ever asking a conversion to stop. A conversion can report how far it has read and can be cancelled from such a report, but neither ability is tried here, so a mistake in them would go unnoticed. The target should also check that reported progress never goes backwards or passes the file's size. Where a conversion reports progress, it should be tried again with a stop requested part way, checking that it really stops and is marked as cancelled exactly when asked.

ConvertOne opens the file, passes the standard start, scans the layers and hands the result of ConvertLayer(file, options) straight to CheckConversion. ConvertLayer has a third parameter, a TDxfProgress callback that receives the bytes read and the total and that can return false to stop the conversion. It defaults to an empty function, and this target relies on that default. The reporting code and the cancel path are therefore never entered from here, and nothing in ConvertOne looks at the cancelled member of TDxfConversion.

That matters because stopping in the middle of a file is the kind of path where malformed input does harm. A stop may arrive while a polyline is still collecting its vertices, or after a control group has swallowed a long stretch of lines. The import dialog is probably the caller that passes a real callback, so a user pressing cancel on a large drawing would be the first to exercise this code. The fuzzer already has the file and the layer at hand, so it can play the dialog's part cheaply.

I want a small object, TProgressWatch, that stands in for the dialog during one conversion. It holds the number of the report at which to stop, with 0 meaning never, and it counts the reports. Each report must not lie below the previous one or above the total. The previous position starts at 0, so a negative position counts as going backwards too. A report that arrives after the watch has answered false is a finding as well, because the contract of TDxfProgress says that false stops the conversion. These expectations rest on the declared meaning of the callback and not on how ConvertLayer is written, so that function still has to be checked for a closing report it might send after a stop.

The stop position needs some thought. A fixed choice such as the first report would always stop near the start, before much state has built up. I prefer to let ConvertOne return how many reports it received, run it first without a stop, and then run it again with a stop at (reports + 1) / 2. With three reports that gives the second one, and with a single report it gives that one, so the chosen number always lies within the range that the first run saw.

The contract says only that progress is told now and then. A short input may produce no report at all, and the second run would then repeat the first for nothing, so I skip it when the count is 0. If the reports turn out to be paced by a clock, the second run may see fewer of them and never reach the chosen number. For that reason I do not require that a stop happened. I only require that cancelled equals what the watch actually answered, which holds in either case.

Take a conversion that reports 400, 800 and 1000 bytes of 1000. Today no callback exists, so those positions go nowhere and only the text is examined. With the watch, the first run answers true three times and returns 3, cancelled must be false, and the text is examined as before. The second run answers true at 400 and false at 800; a further report, or a result with cancelled still false, ends the process with a finding. If the positions were 400 and then 300, the first run would already stop with the finding about progress going backwards.

For the text of a cancelled conversion I stay cautious. The result type says that cancelled is set, but it does not promise whether the lines gathered so far are kept or dropped. CheckConversion therefore runs only on conversions that were not cancelled. The first run never asks for a stop, so every layer and interpretation that was checked before still gets its full text check.

One thing is given up: the empty default callback is no longer passed. I considered keeping the plain conversion as a third run, but it would cost one more full read of the file for every layer and interpretation, and the empty case is probably just a test before the call. Fuzzing throughput is worth more to me than that branch.

The comment at the top says that each layer is converted once per interpretation, which stops being true, so it has to describe the stopped repeat and limit the promise about whole lines to finished conversions. To see the new checks at work, the corpus should hold at least one drawing large enough to trigger several reports, since small inputs may finish before the first one.

@@ -1,8 +1,10 @@
 // Fuzz target: the DXF import of the workbench. The file is opened and its
 // layers listed as the import dialog does; then each listed layer (at most
-// two) and the layer "0" is converted once per interpretation. An error
-// with a message for the error box is a normal end; the source lines that
-// come out must be whole lines the editor can take.
+// two) and the layer "0" is converted once per interpretation with its
+// progress reports checked, and, if there were any, once more with a stop
+// asked for half way. An error with a message for the error box is a normal
+// end; the source lines that come out of a conversion that was not stopped
+// must be whole lines the editor can take.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -15,6 +17,25 @@
 #include "workbencherror.h"
 
 namespace {
+
+// The dialog's side of one conversion's progress: checks every report and
+// asks to stop at the report numbered stopAt (counted from 1; 0: never).
+struct TProgressWatch {
+    int stopAt = 0;
+    int reports = 0;
+    qint64 lastDone = 0;
+    bool stopped = false;
+
+    bool Report(qint64 done, qint64 total) {
+        if (stopped) Finding("progress reported after the stop");
+        if (done < lastDone) Finding("progress going backwards");
+        if (done > total) Finding("progress beyond the end of the file");
+        lastDone = done;
+        ++reports;
+        stopped = reports == stopAt;
+        return !stopped;
+    }
+};
 
 void CheckConversion(const TDxfConversion& c) {
     if (c.text.isEmpty() != (c.lines == 0)) Finding("source text and line count disagree");
@@ -31,18 +52,26 @@
     }
 }
 
-// Reopens the file and converts one layer.
-void ConvertOne(const QString& path, const QString& layer, TDxfInterpretation kind) {
+// Reopens the file and converts one layer, asking to stop at the progress
+// report numbered stopAt (0: never). Returns the number of reports.
+int ConvertOne(const QString& path, const QString& layer, TDxfInterpretation kind, int stopAt) {
     TDxfFile file;
     file.Open(path);
-    if (!ReadStandardStart(file)) return;
+    if (!ReadStandardStart(file)) return 0;
     ScanLayers(file);
     TDxfSourceOptions options;
     options.layer = layer;
     options.interpretation = kind;
     options.height = QStringLiteral("12.5");
     options.diameter = QStringLiteral("0.8");
-    CheckConversion(ConvertLayer(file, options));
+    TProgressWatch watch;
+    watch.stopAt = stopAt;
+    const TDxfConversion c = ConvertLayer(
+        file, options, [&watch](qint64 done, qint64 total) { return watch.Report(done, total); });
+    if (c.cancelled != watch.stopped) Finding("cancelled flag differs from the answer given");
+    // What a stopped conversion leaves in its text is not promised.
+    if (!c.cancelled) CheckConversion(c);
+    return watch.reports;
 }
 
 void Import(const QString& path) {
@@ -58,8 +87,11 @@
     for (const QString& layer : layers)
         for (TDxfInterpretation kind :
              {TDxfInterpretation::Pontforras, TDxfInterpretation::TeruletiForras,
-              TDxfInterpretation::Vonalforras})
-            ConvertOne(path, layer, kind);
+              TDxfInterpretation::Vonalforras}) {
+            const int reports = ConvertOne(path, layer, kind, 0);
+            // Without a report there is no occasion to stop.
+            if (reports > 0) ConvertOne(path, layer, kind, (reports + 1) / 2);
+        }
 }
 
 }  // namespace
